FrameOf works out the pattern's padding for itself, with a special case for an all-zero number, although it then compares its result with Name anyway. Make reading a frame number simpler, so that padding is decided in one place, with the same result for each name.

FrameOf takes the text between prefix and suffix and strips either zeros or spaces from it, depending on `zeros_`. It needs a fallback when nothing but padding is left, so that 0000 still yields a digit. After parsing it checks the error, checks that `end` reached the end of the digits, and finally compares `Name(frame)` with the name. That last comparison already settles whether the padding and the spelling are right, so choosing the padding character here repeats a rule that belongs to Name.

The zero stripping is unnecessary because `std::from_chars` reads leading zeros itself. Spaces do have to be skipped, since it does not accept them. Taking everything after the last space works for both kinds of padding: when there is no space, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole number is kept. The `end` check can go as well, because a name with trailing characters cannot equal the name rebuilt from the parsed value. I keep the error check, so that a failed parse is refused directly and does not depend on `frame` still being 0. I considered sharing a helper for the padding character, but that would keep the special case and a decision that FrameOf does not need to make.

With %04d, 0000 currently falls back to its last digit and gives frame 0; afterwards the whole 0000 is parsed and gives 0 too. For 7x, the `end` check refuses it today; afterwards it parses as 7 and is refused because the name of frame 7 has 0007 there. With %4d, three spaces and a 7 are cut down to 7 both ways. Four spaces leave one space today and an empty range afterwards, and parsing fails on either.

The comment at the top should say that Name alone decides the padding. Callers use FrameOf to tell whether a settings file has the name of one of the frames, so the accepted names must not change. Tests should pin down 0000, 007, 00007 and 7x under %04d, and the space-padded and all-space cases under %4d.

@@ -1,8 +1,9 @@
 /*
  * Splits a pattern such as knot-%04d.png into a prefix, a suffix and the field's width and
  * padding, then builds names from frame numbers and reads them back. ScanPattern does the reading
- * for both Parse, which throws on a bad pattern, and HasField, which only answers. FrameOf checks
- * its result against Name, so the two agree on what a valid name is.
+ * for both Parse, which throws on a bad pattern, and HasField, which only answers. FrameOf reads a
+ * number and leaves it to Name whether the text is that frame's name, so the padding is decided in
+ * Name alone and the two agree on what a valid name is.
  */
 #include "frame_pattern.h"
 
@@ -109,16 +110,14 @@
         return std::nullopt;
     }
     const std::string_view number(name.data() + prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-    // Padding is stripped before parsing, but an all-zero number keeps its last digit, so 0000 is
-    // read as frame 0.
-    const std::size_t first = number.find_first_not_of(zeros_ ? '0' : ' ');
-    const std::string_view digits =
-        first == std::string_view::npos ? number.substr(number.size() - 1) : number.substr(first);
+    // Only spaces are skipped, as from_chars reads leading zeros itself. Without a space rfind
+    // gives npos, and npos + 1 is 0.
+    const std::string_view digits = number.substr(number.rfind(' ') + 1);
     uint64_t frame = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
-    // Building the name again refuses other spellings: with %04d, both 007 and 00007 parse as 7,
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), frame).ec;
+    // Building the name again refuses everything else: with %04d, 007, 00007 and 7x all parse as 7,
     // but only 0007 is its name.
-    if (error != std::errc() || end != digits.data() + digits.size() || Name(frame) != name) return std::nullopt;
+    if (error != std::errc() || Name(frame) != name) return std::nullopt;
     return frame;
 }
 
